When `parmsFromJson` refuses a record, `*error` names only the first problem. A hand-written answer with a misspelled field, a wrong `cancelado` and two bad elements therefore takes four rounds to put right. I want one refusal to report the problems of all the fields in a single line, separated by "; ", in the order in which they are checked today. A list with many bad elements should name its first five and count the others, so that it does not bury the other fields. A record with a single problem must keep its present message, and a refused record must still give nullopt.

Reading a record today is a chain of early exits. The loop over `json.keys()` returns nullopt at the first unknown key, the check on `cancelado` returns at the first wrong type, and the four `readArray` calls are joined with `||`, so the first one that fails ends the read. Inside `readArray`, the loop also returns at the first element for which `read` gives nullopt. Each exit writes its own text to `*error`, so the caller learns about exactly one problem per attempt.

That suits a caller that only needs a yes or no, but not the person who has to correct the JSON. The scripted host calls `parmsFromJson` on an answer object, and such answers are probably written by hand. Somebody who mistypes one key and also puts a text where a number belongs sees the second mistake only after correcting the first and running again. The strict checks are worth keeping; what they lack is a complete report.

Take an object with `"canceldo": true`, `"long_arg": [1, "x"]` and `"datetime_arg": "ontem"`. The present code meets the unknown key first and leaves "canceldo: campo desconhecido" in `*error`, with no word about the two arrays. With the new code the text is "canceldo: campo desconhecido; long_arg[2]: valor inválido; datetime_arg: não é uma lista". This assumes that `integerFromJson<qint32>` refuses the text "x", as its name and its optional result suggest.

The cause is that finding a problem and giving up on the record are the same step. I separate them with a small class, `Problems`, local to the anonymous namespace. A check adds a field and a description to it and goes on. Only at the end does `parmsFromJson` ask whether anything was added, and if so it writes the joined text to `*error` and returns nullopt.

I considered keeping the bool results and appending to `*error` directly. That would need a test for an empty string at every append in order to place the separator, and it would go wrong if the caller passed a string that already held text. It would also mean replacing `||` with something that does not short-circuit, which a later reader could easily turn back. With a separate collector, `readArray` can return void, and there is no result left to chain on.

The order of the checks stays as it is: unknown keys, then `cancelado`, then `long_arg`, `integer_arg`, `string_arg` and `datetime_arg`. The first entry in the new text is therefore the message that the present code would give, with one problem reading exactly as it does now. That matters for any test that compares the message or looks for a field name in it. It also means that the wording "campo desconhecido", "não é uma lista", "valor inválido" and "não é verdadeiro nem falso" has to survive unchanged.

Reporting all the elements has a risk that the early exit does not have. If a list of several hundred numbers is written as texts, each element is wrong, and the message would become hundreds of entries in which a misspelled key is hard to spot. I therefore name at most five wrong elements of one array and add a single count for the rest. With eight texts in `long_arg`, the present code says "long_arg[1]: valor inválido". The new code names `long_arg[1]` to `long_arg[5]` and ends with "long_arg: mais 3 com valor inválido".

The limit applies to each array and not to the whole record. A limit on the total would let a bad `long_arg` use up the allowance and hide a problem in `datetime_arg`, which is the very thing I want to avoid. Unknown keys have no limit, because each of them is a separate spelling that the author has to look at. The phrase "mais %1 com valor inválido" reads correctly for one as well as for several, so no plural form is needed.

The array being filled needs some thought, because the loop now continues after a bad element. I skip the assignment for that element, and a later good one is still written at its own index. `ScriptArray` grows to the index written and fills the new places with defaults, so the gap does no harm by itself, but it would look like a real 0 or a null text. This is safe only because `record` is a local variable that is returned solely when no problem was added. I state that condition in the comment on `readArray`, since a future caller could otherwise use a partly filled array.

The value of `cancelado` behaves in a similar way. After a wrong type is noted, `cancelado.toBool(false)` still runs and gives false for something that is not a bool. That false never reaches a caller, because the record is dropped at the end. An absent `cancelado` still means false, and an explicit null is still refused.

The handling of `error` needs the same care. Today it is written only on failure, and I keep that: a good record leaves the caller's string untouched. It must still not be null, since the write has no check. What changes is that the write happens in one place, with the text built from a list that starts empty, so nothing that the caller had in the string leaks into the message.

For joining I use "; " and not a line break. The host receives the message as a plain `QString` and probably places it inside a longer one-line text, where line breaks would look odd. `Problems::add` builds its entry with the two-argument form of `arg`, which replaces both markers at once. An unknown key is arbitrary text and may contain "%2", and two chained calls would then put the description inside the key.

Two comments become false and have to be corrected together with the code. The one at the top of the file says that reading stops at the first problem, and the one above the reads explains the `||` chain. I also include `QStringList` explicitly, because the new class holds one as a member.

A test should pin down four things. An object with an unknown key, a wrong `cancelado` and bad elements in two arrays should give all the entries in the order above. An object with one problem should give just the present text, with no separator. An array with five bad elements should name all five without a count, and one with six should end with "mais 1 com valor inválido", since that boundary is the easiest to get wrong. Finally, a good record should leave a previously filled error string as it was.

@@ -1,13 +1,15 @@
 /*
  * Converts parameter records, date-times and dynamic values to JSON, and reads records and
  * date-times back with strict checks. Writing cannot fail, and nulls are kept as JSON null.
- * Reading a record stops at the first problem, leaves a Portuguese message naming the field in
- * *error and returns nullopt, so a caller never gets a half-filled record. The error pointer is
- * written without a check and must not be null.
+ * Reading a record checks all of its fields. If anything is wrong it leaves one line in *error, in
+ * Portuguese, with the problems of every wrong field, and returns nullopt, so a caller never gets a
+ * half-filled record; a good record leaves *error as it was. The error pointer is written without a
+ * check and must not be null.
  */
 #include "platform/host/records_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,25 @@
 namespace fv {
 
 namespace {
+
+// How many wrong elements of one array are named; the others are only counted, so that a long array
+// of the wrong type does not bury the problems of the other fields.
+constexpr qsizetype kMaxNamedElements = 5;
+
+// What is wrong with one record, in the order it was found. Each problem reads "field: what", and
+// several are joined with "; " into one line.
+class Problems {
+  public:
+    void add(const QString &field, const QString &what) {
+        // Both markers are replaced in one call: an unknown key may itself contain "%2".
+        m_texts.append(QStringLiteral("%1: %2").arg(field, what));
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList m_texts;
+};
 
 template <typename T, typename ToJson>
 QJsonArray arrayToJson(const ScriptArray<T> &array, ToJson toJsonValue) {
@@ -24,31 +45,39 @@
     return out;
 }
 
-// Reads field as an array, each element through read (which returns nullopt when wrong).
+// Reads field as an array, each element through read (which returns nullopt when wrong). Wrong
+// elements are added to problems and skipped, which can leave default values in out, so out is fit
+// for use only when problems is still empty.
 template <typename T, typename Read>
-bool readArray(const QJsonObject &json, const QString &field, ScriptArray<T> &out, Read read,
-               QString *error) {
+void readArray(const QJsonObject &json, const QString &field, ScriptArray<T> &out, Read read,
+               Problems &problems) {
     const QJsonValue value = json.value(field);
     // A missing field is allowed and leaves out untouched, which for a new record means an empty
     // array.
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        *error = QStringLiteral("%1: não é uma lista").arg(field);
-        return false;
+        problems.add(field, QStringLiteral("não é uma lista"));
+        return;
     }
     const QJsonArray items = value.toArray();
+    qsizetype wrong = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const std::optional<T> element = read(items.at(i));
+        if (element) {
+            out[static_cast<long>(i + 1)] = *element;
+            continue;
+        }
+        ++wrong;
         // The message counts from 1 as the script arrays do: a bad items.at(0) in long_arg is
         // reported as "long_arg[1]".
-        if (!element) {
-            *error = QStringLiteral("%1[%2]: valor inválido").arg(field).arg(i + 1);
-            return false;
-        }
-        out[static_cast<long>(i + 1)] = *element;
-    }
-    return true;
+        if (wrong <= kMaxNamedElements)
+            problems.add(QStringLiteral("%1[%2]").arg(field).arg(i + 1),
+                         QStringLiteral("valor inválido"));
+    }
+    if (wrong > kMaxNamedElements)
+        problems.add(field, QStringLiteral("mais %1 com valor inválido")
+                                .arg(wrong - kMaxNamedElements));
 }
 
 template <typename T>
@@ -125,33 +154,32 @@
     static const QStringList known{QStringLiteral("cancelado"), QStringLiteral("long_arg"),
                                    QStringLiteral("integer_arg"), QStringLiteral("string_arg"),
                                    QStringLiteral("datetime_arg")};
+    Problems problems;
     // Unknown keys are refused, so a misspelled field is reported and not silently read as absent.
     // A new field of s_parms has to be added to this list as well as to toJson and the reads
     // below.
     for (const QString &key : json.keys()) {
-        if (!known.contains(key)) {
-            *error = QStringLiteral("%1: campo desconhecido").arg(key);
-            return std::nullopt;
-        }
+        if (!known.contains(key))
+            problems.add(key, QStringLiteral("campo desconhecido"));
     }
     s_parms record;
     const QJsonValue cancelado = json.value(QStringLiteral("cancelado"));
     // Absent means false, but an explicit null is neither undefined nor a bool and is refused.
-    if (!cancelado.isUndefined() && !cancelado.isBool()) {
-        *error = QStringLiteral("cancelado: não é verdadeiro nem falso");
-        return std::nullopt;
-    }
+    if (!cancelado.isUndefined() && !cancelado.isBool())
+        problems.add(QStringLiteral("cancelado"), QStringLiteral("não é verdadeiro nem falso"));
     record.cancelado = cancelado.toBool(false);
-    // The || chain stops at the first array that fails, so *error still holds that array's message
-    // on return.
-    if (!readArray(json, QStringLiteral("long_arg"), record.long_arg, integerFromJson<qint32>,
-                   error) ||
-        !readArray(json, QStringLiteral("integer_arg"), record.integer_arg, integerFromJson<qint16>,
-                   error) ||
-        !readArray(json, QStringLiteral("string_arg"), record.string_arg, stringFromJson, error) ||
-        !readArray(json, QStringLiteral("datetime_arg"), record.datetime_arg, dateTimeFromJson,
-                   error))
-        return std::nullopt;
+    // Every array is read whatever the checks before it found, so one refusal covers them all.
+    readArray(json, QStringLiteral("long_arg"), record.long_arg, integerFromJson<qint32>, problems);
+    readArray(json, QStringLiteral("integer_arg"), record.integer_arg, integerFromJson<qint16>,
+              problems);
+    readArray(json, QStringLiteral("string_arg"), record.string_arg, stringFromJson, problems);
+    readArray(json, QStringLiteral("datetime_arg"), record.datetime_arg, dateTimeFromJson,
+              problems);
+    // With any problem the record may be incomplete, so it is dropped here and never returned.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
+    }
     return record;
 }
 
